When an unanswered dialog reaches the deadline, the test is meant to fail and then go on, but a dialog that resists closing defeats this. If its reject() asks a question of its own, that question is never timed, and the test hangs until CTest's time-out. If it simply stays open, it is asked to close in the same way at each further deadline. A question raised by the closing should come under the deadline too, and a window still open after one attempt should be ended without its consent at its next deadline, with a failure message that says so.

Past the deadline, check() records the failure, sets m_waiting to nullptr, and calls dialog->reject() for a QDialog or window->close() for anything else. Both calls are requests. reject() is virtual, so a dialog with unsaved input can override it to ask whether to discard the changes, and a widget can ignore its close event. The present code has no further step for a window that says no.

The worse case is the override that asks a question. check() is the slot of m_timer, and reject() is called directly from it, so a nested exec() inside reject() runs while check() is still on the stack. Qt does not deliver a timer's event again while the handler of that same timer is running. The poll is therefore suspended for as long as the question is open, and the question is exactly the kind of window that the poll exists to end.

The milder case is a dialog whose reject() returns and leaves it visible. Because m_waiting is cleared, the dialog is timed afresh, fails again and receives the same reject() that it has already refused. Nothing in that cycle can change the outcome, so the blocked exec() stays blocked.

The first part of the remedy is to move the closing out of the slot. A zero-length QTimer::singleShot with the window as its context runs it once check() has returned. m_timer is then free to fire inside whatever loop reject() opens, and the question is seen as a new window with its own clock. The window as context also means that the call is dropped if the window is destroyed first. The window may also be closed in that short gap, so the deferred function returns at once when it is no longer visible.

The second part is to remember the refusal. I keep it as a property on the window, as the file already does for answered windows, so no list has to track window lifetimes. It is written after the closing attempt returns, from isVisible(), because only then is any question settled and the result known. A QPointer guards that write, since the attempt may delete the window. Writing the value either way also clears the mark once the attempt succeeds, so a dialog object that a test opens again gets the polite request first.

For the forced step, I call QDialog::done(QDialog::Rejected) with the class name qualified. That bypasses overrides of done() and reject(), ends a running exec() and still emits the usual finished signal, which matters to code that waits on the signal instead of on exec(). Plain hide() would end exec() but would not emit the signal. For a window that is no QDialog there is no such function, so hide() is the right call, as it sends no close event that could be ignored. I do not want to force at the first deadline: the ordinary reject() lets the dialog do its own cleanup, and most dialogs accept it.

Take a dialog whose reject() opens a discard question, with the limit at 20000 ms and no failure so far. Today the dialog fails the test after about 20 seconds, reject() opens the question, and the polling stops there. With the new lines, the question is picked up by a later tick and, since the test has now failed, is closed after AfterFailureMs, which is 1000 ms. If that counts as "do not discard", reject() returns with the dialog visible and the dialog is marked. About a second later it is ended by force, so the test continues a few seconds after the first failure.

Take next a dialog titled "Edit" whose reject() does nothing. Today each round reports Nothing answered QDialog "Edit" within so many milliseconds, closed it, which is untrue from the first round on. The first message stays as it is, because it is built before the attempt. The second now says that the dialog stayed open when it was closed and was ended by force, which points the reader at the dialog's own reject() as well as at the missing answer.

The text for a first deadline must not change, because a test in tst_testsupport.cpp compares lastFailure() with an expected string. The closing now happens slightly after the failure is recorded instead of within the same call. A test blocked in exec() should not notice this, since the event loop that ran check() also runs the deferred call.

Tests should pin down both shapes with a shortened deadline. One dialog ignores reject(): exec() must return QDialog::Rejected, and lastFailure() must hold the forced wording. Another opens a message box from reject() and stays open when the box is dismissed: both windows must be gone when exec() returns. Each deadline records its own failed check, so such a test has to expect several failures, not one.

@@ -1,9 +1,10 @@
 /*
  * Polls every 100 ms for the window that awaits an answer and measures how long the same one has
- * stayed in front. Past the limit, check() records a failure in the running test and closes the
- * window, which lets the blocked exec() return. Answering code reports through a property on the
- * window itself, so the two sides share no list. The limit and the last message are file-wide, not
- * kept per object.
+ * stayed in front. Past the limit, check() records a failure in the running test and has the window
+ * closed, which lets the blocked exec() return. A window that stays open all the same is timed once
+ * more and then ended by force. Answering code reports through a property on the window itself, so
+ * the two sides share no list; a refused close is kept there too. The limit and the last message
+ * are file-wide, not kept per object.
  */
 #include "ModalDeadline.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const char *const AnsweredProperty = "tarnAnsweredByTest";
+// Set on a window that was still open after the deadline had it closed.
+const char *const CloseRefusedProperty = "tarnCloseRefused";
 int deadlineMs = ModalDeadline::DefaultDeadlineMs;
 QString lastFailureMessage;
 
@@ -53,6 +56,28 @@
         text += QStringLiteral(": ") + entries.join(QLatin1Char('|'));
     }
     return text;
+}
+
+// Ends the wait for window: asks it to close or, with byForce, ends it whatever its own reject()
+// or closeEvent() would say. Asking may open a question of the window's own and return only once
+// that is gone, so whether the window closed is read afterwards and kept for its next deadline.
+void endWait(QWidget *window, bool byForce)
+{
+    // It may have closed since its deadline passed.
+    if (!window->isVisible())
+        return;
+    const QPointer<QWidget> guard(window);
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (dialog && byForce)
+        dialog->QDialog::done(QDialog::Rejected); // the base class's, past any override
+    else if (dialog)
+        dialog->reject();
+    else if (byForce)
+        window->hide();
+    else
+        window->close();
+    if (guard)
+        guard->setProperty(CloseRefusedProperty, guard->isVisible());
 }
 
 } // namespace
@@ -112,17 +137,20 @@
     const int deadline = QTest::currentTestFailed() ? std::min(AfterFailureMs, deadlineMs) : deadlineMs;
     if (m_openFor.elapsed() < deadline)
         return;
-    const QString message = QStringLiteral("Nothing answered %1 within %2 ms; closed it")
-                                .arg(describe(window))
-                                .arg(deadline);
+    // A window that was closed once and is still here is not asked a second time.
+    const bool closeRefused = window->property(CloseRefusedProperty).toBool();
+    const QString format = closeRefused
+        ? QStringLiteral("%1 stayed open when it was closed, and nothing answered it within "
+                         "%2 ms more; ended it by force")
+        : QStringLiteral("Nothing answered %1 within %2 ms; closed it");
+    const QString message = format.arg(describe(window)).arg(deadline);
     lastFailureMessage = message;
     // A failed check rather than QTest::qFail, which a test of this class could not expect.
     QTest::qVerify(false, "the window was answered", qPrintable(message), __FILE__, __LINE__);
     // Forgotten before the close, so a window that stays open is timed afresh instead of failing
     // the test again at the next tick.
     m_waiting = nullptr;
-    if (auto *dialog = qobject_cast<QDialog *>(window))
-        dialog->reject();
-    else
-        window->close();
+    // Closed after this call has returned: Qt does not fire m_timer again while its slot runs, and
+    // a reject() that asks a question lasts until the answer, which needs the deadline as well.
+    QTimer::singleShot(0, window, [window, closeRefused] { endWait(window, closeRefused); });
 }
